The only WAV header we check byte by byte is the 48000 Hz stereo one. The 44100 Hz mono and 16000 Hz stereo files are checked only through ffprobe and ffmpeg, so a machine without ffprobe skips them completely, and their bytes-per-second and block-align fields are never compared. The stored samples are not compared without those tools either. Please have the WAV tests check the full header and the sample data for all three formats without any outside tool, including the file left after an oversized block is refused. Keep every existing check.

The byte-level test of the header opens a file at 48000 Hz with 2 channels and 16 bits, closes it, and compares the fields at fixed offsets. That covers the header well, but only for this one format. The expected numbers, such as 192000 bytes per second and a block align of 4, are written into the body of the test, so no other test can apply the same checks to another file.

Two more formats exist in the tests, 44100 Hz mono and 16000 Hz stereo, but they live in a table local to the ffprobe test. That test begins with GTEST_SKIP when ffprobe is not installed. On such a machine neither format is written at all, and a mistake that shows only in mono or at another rate goes unnoticed.

Even where ffprobe is installed, the coverage has a hole. ProbeStream asks for codec name, profile, sample rate, channels and duration. It does not ask for the bytes-per-second field at offset 28 or the block align at offset 32. A file can therefore probably satisfy the probe with one of these derived fields wrong, since a reader can work from the rate, the channels and the sample width.

A concrete case shows this. Suppose the writer computed bytes per second as the rate times 4, ignoring the channel count. For 48000 Hz stereo that gives 192000, which is exactly what the present check expects, so the check passes. For 44100 Hz mono it gives 176400, while the right value is 88200. No present line compares that number for the mono file. With the new checks the mono file is read back and the comparison with 88200 fails, whether or not ffprobe is there.

The sample data has a similar gap. The second half of the header test writes 1920 bytes and then looks at the file size, the RIFF size of 1956 and the data size of 1920. It never looks at the bytes after the header. A writer that stored 1920 wrong bytes would pass. The exact comparison of samples happens only after Decode, which needs ffmpeg and sits in the test that can be skipped.

I want one function in the test file that takes a path, a format and the data that was handed over, and checks the entire file: its length, each header field and the bytes after the header. The existing header test can then call it twice, once with no data and once with the block of sevens. This keeps every check the test makes now, because a length of 44 plus the data size, a RIFF size of 36 plus the data size and a data size equal to the bytes written give the same numbers as today: 44, 36 and 0 for the empty file, and 1964, 1956 and 1920 for the second one.

The expected derived fields need some care. I could compute them in the check as rate times channels times 2, but then the test would repeat the formula that the writer most likely uses. I prefer to write them out next to each format: 192000 and 4 for 48000 Hz stereo, 88200 and 2 for 44100 Hz mono, and 64000 and 4 for 16000 Hz stereo. With three rows this costs little, and a reader can check the numbers by hand.

The format table moves out of the ffprobe test to the top of the file, so both loops use the same three rows. The frame counts stay as they are, 72000, 22050 and 32000, which keeps what the ffprobe test writes unchanged. Keeping two tables would be simpler to add, but they could drift apart, and then a format might again be covered only where the tools exist.

I considered adding 8-bit or 24-bit rows, since Open takes a bitsPerSample argument. The header of CWaveFile does not say which widths it accepts, and the tests pass 16 for each valid open I am working with here. Expecting a result for other widths would be a guess, so I keep the check to 16 bits and describe the table that way.

The new test writes a tone for each row in blocks of 1000 bytes. That size is a whole number of frames for both channel counts, so it makes no assumption about partial frames. The stereo files of 288000 and 128000 bytes divide evenly, while the mono file of 44100 bytes ends with a block of 100, so a short last block is covered as well. After each Write the test compares DataBytes with the bytes handed over so far, which pins the running count and not just the final header.

For the tone I use two frequencies, 1000 and 440. Tone assigns them per channel, so the left and right channels of the stereo files differ, and an exchange of the channels in the data would be caught. With a single frequency both channels would hold identical samples. Each format also gets a fresh CWaveFile, so a failure points at the format and not at state left over from the previous file.

The check must be safe on a bad file. ReadAll returns an empty vector when the file cannot be opened, and the offsets go up to 43. The function therefore asserts the size first, and that assertion leaves the function before anything is indexed. It also makes the comparison of the data safe, because the file is then known to hold 44 bytes plus the whole of the expected data. Since one function now serves several formats, it adds a trace with the rate and the channel count, so a failure says which file it concerns.

The test of refused calls ends by checking that the file is 48 bytes long. That shows the refused block left no bytes behind, but it says nothing about the header. If the refused length had still been added to a counter used at Close, the size on disk would be 48 while the data size in the header was wrong. Running the same full check there, with the four bytes abcd as the expected data, requires a RIFF size of 40 and a data size of 4. I keep the stat check as it is and add this after it.

Two comments have to follow the change. The one beside the second Close says that the size check below would show extra bytes, and that check moves into the shared function, so the comment should name it. The description at the top of the file should say that the samples are also compared and that this needs no outside tool. The comparison of the samples uses their memory layout, so it assumes a little-endian host, and I state that where the conversion is done.

@@ -1,6 +1,7 @@
 /*
- * Checks the WAV files CWaveFile writes, first byte by byte against the 44-byte header, then
- * through ffprobe and ffmpeg, and checks the calls it must refuse. Each run goes Open, Write,
+ * Checks the WAV files CWaveFile writes, first byte by byte against the 44-byte header and the
+ * samples handed over, which needs no outside tool, then through ffprobe and ffmpeg, and checks
+ * the calls it must refuse. The valid formats are in kFormats. Each run goes Open, Write,
  * Close, and files are inspected after Close, when the header must hold the final sizes. The tests
  * also rely on one object being usable again after Close or after a refused Open.
  */
@@ -34,6 +35,50 @@
 UINT U32(const std::vector<BYTE>& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | UINT(b[at + 3]) << 24; }
 UINT U16(const std::vector<BYTE>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 
+// A 16-bit format with the header fields that derive from it. These are written out, not computed,
+// so that the tests do not repeat a formula the writer may have wrong.
+struct Format {
+    UINT rate;
+    int channels;
+    UINT bytesPerSecond;
+    UINT blockAlign;
+    int frames;  // length of the tone written in this format
+};
+
+// The first format is also the one the tests with a single format use.
+const Format kFormats[] = {
+    {48000, 2, 192000, 4, 48000 * 3 / 2},
+    {44100, 1, 88200, 2, 44100 / 2},
+    {16000, 2, 64000, 4, 16000 * 2},
+};
+
+// The samples as they lie in memory; on a little-endian host that is also their order in the file.
+std::vector<BYTE> PcmBytes(const std::vector<int16_t>& pcm) {
+    const BYTE* p = reinterpret_cast<const BYTE*>(pcm.data());
+    return std::vector<BYTE>(p, p + pcm.size() * 2);
+}
+
+// Checks a closed file as a whole: its length, every header field and the data after the header.
+void CheckFile(const std::string& path, const Format& format, const std::vector<BYTE>& data) {
+    SCOPED_TRACE(std::to_string(format.rate) + " Hz, channels: " + std::to_string(format.channels));
+    const std::vector<BYTE> b = ReadAll(path);
+    ASSERT_EQ(b.size(), 44u + data.size());
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 for a file without data.
+    EXPECT_EQ(U32(b, 4), 36u + data.size());
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(U32(b, 16), 16u);
+    EXPECT_EQ(U16(b, 20), 1u);
+    EXPECT_EQ(U16(b, 22), UINT(format.channels));
+    EXPECT_EQ(U32(b, 24), format.rate);
+    EXPECT_EQ(U32(b, 28), format.bytesPerSecond);
+    EXPECT_EQ(U16(b, 32), format.blockAlign);
+    EXPECT_EQ(U16(b, 34), 16u);
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(U32(b, 40), data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), b.begin() + 44)) << "stored data differs";
+}
+
 TEST(WaveFile, HeaderSizesFollowTheDataWritten) {
     TempDir dir;
     const std::string path = dir.File("empty.wav");
@@ -41,47 +86,23 @@
     ASSERT_EQ(wav.Open(Wide(path).c_str(), 48000, 2, 16), 1);
     EXPECT_EQ(wav.Open(Wide(path).c_str(), 48000, 2, 16), 0);  // already open
     wav.Close();
-    // A second Close must add nothing; the size check below would show extra bytes.
+    // A second Close must add nothing; the size check in CheckFile would show extra bytes.
     wav.Close();
-    std::vector<BYTE> b = ReadAll(path);
-    ASSERT_EQ(b.size(), 44u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 for a file without data.
-    EXPECT_EQ(U32(b, 4), 36u);
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(U32(b, 16), 16u);
-    EXPECT_EQ(U16(b, 20), 1u);
-    EXPECT_EQ(U16(b, 22), 2u);
-    EXPECT_EQ(U32(b, 24), 48000u);
-    // Bytes per second: 48000 frames of 2 channels x 2 bytes.
-    EXPECT_EQ(U32(b, 28), 192000u);
-    EXPECT_EQ(U16(b, 32), 4u);
-    EXPECT_EQ(U16(b, 34), 16u);
-    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-    EXPECT_EQ(U32(b, 40), 0u);
+    CheckFile(path, kFormats[0], {});
 
     std::vector<int16_t> block(480 * 2, 7);
     // Opening the same path again must replace the old file, not append to it.
     ASSERT_EQ(wav.Open(Wide(path).c_str(), 48000, 2, 16), 1);
     ASSERT_EQ(wav.Write(reinterpret_cast<const BYTE*>(block.data()), 1920), 1);
     wav.Close();
-    b = ReadAll(path);
-    ASSERT_EQ(b.size(), 44u + 1920);
-    // 36 header bytes plus 1920 of data.
-    EXPECT_EQ(U32(b, 4), 1956u);
-    EXPECT_EQ(U32(b, 40), 1920u);
+    CheckFile(path, kFormats[0], PcmBytes(block));
 }
 
 // ffprobe reads what we wrote with the right rate, channels and length.
 TEST(WaveFile, FfprobeReadsRateChannelsAndDuration) {
     if (!HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
-    struct Case {
-        UINT rate;
-        int channels;
-        int frames;
-    } cases[] = {{48000, 2, 48000 * 3 / 2}, {44100, 1, 44100 / 2}, {16000, 2, 16000 * 2}};
     TempDir dir;
-    for (const Case& c : cases) {
+    for (const Format& c : kFormats) {
         const std::string path = dir.File("tone" + std::to_string(c.rate) + ".wav");
         CWaveFile wav;
         ASSERT_EQ(wav.Open(Wide(path).c_str(), c.rate, c.channels, 16), 1);
@@ -104,6 +125,26 @@
         ASSERT_TRUE(Decode(path, c.channels, &decoded));
         // PCM is stored without loss, so the samples must match exactly, not just closely.
         EXPECT_EQ(decoded, pcm);
+    }
+}
+
+// The formats of the ffprobe test again, checked where no tool is installed.
+TEST(WaveFile, HeaderAndDataMatchEachFormat) {
+    TempDir dir;
+    for (const Format& c : kFormats) {
+        const std::string path = dir.File("pcm" + std::to_string(c.rate) + ".wav");
+        // Two frequencies make the stereo channels differ, so swapped channels would show.
+        const std::vector<BYTE> data = PcmBytes(Tone(int(c.rate), c.channels, c.frames, {1000, 440}, 8000));
+        CWaveFile wav;
+        ASSERT_EQ(wav.Open(Wide(path).c_str(), c.rate, c.channels, 16), 1);
+        // 1000 bytes are whole frames in mono and stereo; the mono file ends with a block of 100.
+        for (size_t at = 0; at < data.size(); at += 1000) {
+            const size_t n = std::min<size_t>(1000, data.size() - at);
+            ASSERT_EQ(wav.Write(data.data() + at, UINT(n)), 1);
+            EXPECT_EQ(wav.DataBytes(), at + n);
+        }
+        wav.Close();
+        CheckFile(path, c, data);
     }
 }
 
@@ -136,6 +177,8 @@
     ASSERT_EQ(stat(dir.File("x.wav").c_str(), &st), 0);
     // 44 header bytes plus the 4 accepted ones; the refused block left nothing behind.
     EXPECT_EQ(st.st_size, 48);
+    // The sizes in the header must not count the refused block either.
+    CheckFile(dir.File("x.wav"), kFormats[0], {'a', 'b', 'c', 'd'});
 }
 
 // A write that falls short (a full disk) counts only what reached the file.
